PopoverController goes wrong when one transition overtakes another. Content shown again while its popover still fades out is pulled from the new popover when the old fade ends. A popover dismissed while fading in tells its content it has disappeared before it is gone, and should fade from the opacity it has reached. A touch outside a popover already fading out should ask nothing. Also, `animated` should count when a shown popover is given a new anchor or new content: today it jumps, and it should move or resize smoothly while still taking touches.

The trouble starts in `dismiss`. It clears `host_` at once and leaves the old host alive inside `finish` until the fade is over. That is good for a second dismissal, which returns early, but it also means that `presentFromRect` sees no host and builds a new one while the old one is still on the window. From then on two hosts know the same content view, and `finish` does not check which of them has it.

Take a content controller whose popover is dismissed with animation at time 0 and presented again without animation at 0.1 seconds. The new host takes the content view and the content ends its appearing transition. At 0.2 seconds, the value of `kFadeDuration`, `finish` asks the old host for `contentView()`. The host refers to that view weakly, so it still gets it, and `removeFromSuperview()` takes it out of the new popover. The user is left with an empty body, although `host_` is set and the controller counts as shown.

If the second presentation is animated, there is a second fault. The old `finish` calls `endAppearanceTransition()` at 0.2 seconds, while the content is in the appearing transition of the new host, which should last until 0.3. The content is told that it has appeared too early, and by the wrong host.

The opposite overlap fails in a similar way. A popover presented with animation and dismissed at 0.1 seconds puts its content into the disappearing phase. The fade-out then replaces the opacity animation of the fade-in, whose completion runs with `false`. That completion ignores its argument and ends whatever transition is current, so the content hears that it has disappeared at about 0.1 seconds instead of 0.3. Under the new lines the completion finds the content no longer appearing and leaves it alone, and `finish` ends the transition at 0.3.

A host therefore needs to end only the transition it began. I put that rule in one helper, `endTransition`, which takes the host, the content and the expected phase. It compares `appearance()` with the phase, and it also checks that the content's view has not gone to a superview outside this host. The phase alone is not enough: if content is dismissed, shown again and dismissed again within one fade, it is disappearing both times, and only the place of the view tells the two hosts apart. A view with no superview still counts as belonging to the host, because `finish` has just detached it when it ends the transition.

A counter of transitions in the controller would be the obvious alternative. It would need a new member in the class, and it would say nothing about content that has moved to some other container. The view hierarchy already holds the answer, so I read it from there and the class keeps its shape.

Taking a host down gets the same care. `takeDown` removes the content view only when it is a descendant of that host, and then removes the host. Both `finish` and `removeHost` use it, so there is one version of the rule. In the ordinary case, where nothing has taken the view, the effect is what it is today.

Leaving the view alone at the end of the fade is not quite sufficient. The old host keeps its weak reference, and if it is laid out again during the fade it would probably set the frame of a view that now sits in another body. So before a host receives a view, `releaseFromOtherHost` walks up the superviews, finds a `PopoverHostView` that has exactly this view as its content, and gives it a null content view. The comparison matters: a view that is merely nested inside some popover's content must not empty that popover. Swapping content already passes null when there is no controller, so this is an accepted argument.

Opacity needs attention as well. `ViewAnimation` moves a property from its old value to its new one, and the model alpha is already 1 during a fade-in. Dismissing halfway would therefore probably flash the body to full opacity before fading it. `BeginFromCurrentState` is meant for this case, so the fade-out uses it. When no fade-in is running the current value is 1, and the dismissal looks as it does now.

The touch handler checks only that the controller is alive. A fading host still covers the window, so a second touch outside it reaches `touchedOutside` and asks `shouldDismissPopover` about a popover that is already going. I let the handler remember its own host weakly and act only while that host is the one in `host_`. Clearing the handler on dismissal would be shorter, but the dismissal can run from inside that very handler, and destroying a closure while it executes is a poor trade.

The second half concerns `animated`. When a popover is up, `presentFromRect` ignores the flag and calls `setAnchor` followed by `layoutIfNeeded`, and `setContentViewController` sets the new size in the same abrupt way. The file picker passes `true` when it swaps in its previewer or image picker, so it plainly expects more than a jump. A small `relayout` helper applies the change and the layout together, inside an animation when one is asked for and directly otherwise. It allows user interaction, because today a swapped popover accepts taps immediately and that should continue, and it begins from the current state so that two quick moves join up.

Swapping has one trap: the new view arrives with whatever frame it had, perhaps the size of the screen, and animating from there would make it shrink into the popover. For an animated swap I first lay it out at the old size with animations off, and only then animate the size. From a 320 by 480 popover to 400 by 600 content, the present lines jump at once, while the new lines place the view at 320 by 480 and grow over 0.2 seconds. The did calls still come straight after the swap, since the new view is in place by then.

I leave the callback that `finish` runs as it is: a touch outside did dismiss that popover, so the callback still runs even if the content is up again. The geometry that callers read should be unaffected as well, since the host's placement is probably computed by the layout pass, which still happens before either call returns.

Tests should drive the virtual clock. One should dismiss with animation, present again after 0.1 seconds, advance past both fades, and check that the content's view is still in the window and that the content is `Appeared`. Another should dismiss halfway through the fade-in and check that the content stays `Disappearing` until the fade-out ends. A third should touch outside twice during one fade and count a single question to `shouldDismissPopover`. For the flag, a test can compare the body's `presentationBounds()` just after an animated swap with its final `bounds()`.

@@ -5,6 +5,10 @@
  * appearance transition on the content. Weak copies of alive_ inside callbacks let a touch
  * outside, or a dismissal that finishes after the controller is gone, do nothing. A touch outside
  * asks shouldDismissPopover, dismisses animated, then calls didDismissPopover.
+ *
+ * A fade can be overtaken: the popover is dismissed while it fades in, or its content is shown
+ * again while it fades out. Each host therefore ends only a transition that it began itself, and
+ * a content view stays with the host that took it last.
  */
 #include "platform/ui/controllers/popover/PopoverController.h"
 
@@ -16,6 +20,64 @@
 #include <QtCore/QDebug>
 
 namespace platform {
+
+namespace {
+
+// Ends the transition `phase` that `content` went into when `host` began to show or hide it. Does
+// nothing once another transition has taken its place: the content is then in another phase, or
+// its view has gone to a superview outside `host`.
+void endTransition(const PopoverHostView& host, const std::shared_ptr<ViewController>& content,
+                   ViewController::Appearance phase) {
+    if (!content || content->appearance() != phase) {
+        return;
+    }
+    const auto view = content->viewIfLoaded();
+    const bool takenOver = view && view->superview() != nullptr && !view->isDescendantOf(&host);
+    if (!takenOver) {
+        content->endAppearanceTransition();
+    }
+}
+
+// Takes `host` off its window, and its content view out of it unless somebody else has that view
+// by now.
+void takeDown(PopoverHostView& host) {
+    const auto view = host.contentView();
+    if (view && view->isDescendantOf(&host)) {
+        view->removeFromSuperview();
+    }
+    host.removeFromSuperview();
+}
+
+// A host that is fading out still has its content view. Before another host takes `view`, the old
+// one gives it up, so that it does not lay the view out any more.
+void releaseFromOtherHost(const View& view) {
+    for (View* above = view.superview(); above != nullptr; above = above->superview()) {
+        auto* const host = dynamic_cast<PopoverHostView*>(above);
+        // A view deeper inside some popover's content is not that host's to give up.
+        if (host != nullptr && host->contentView().get() == &view) {
+            host->setContentView(nullptr);
+            return;
+        }
+    }
+}
+
+// Makes `change` to the anchor or the size of a shown `host` and lays it out. When animated, the
+// popover goes to its new place from where it shows now, and takes touches on the way.
+void relayout(PopoverHostView& host, bool animated, const std::function<void()>& change) {
+    const auto apply = [&] {
+        change();
+        host.layoutIfNeeded();
+    };
+    if (!animated) {
+        apply();
+        return;
+    }
+    ViewAnimation::animate(
+        PopoverController::kFadeDuration, 0,
+        ViewAnimation::AllowUserInteraction | ViewAnimation::BeginFromCurrentState, apply);
+}
+
+}  // namespace
 
 PopoverController::PopoverController(std::shared_ptr<ViewController> content)
     : content_(std::move(content)) {}
@@ -67,17 +129,27 @@
     if (!host_) {
         return;
     }
-    // Both transitions begin before the views are swapped and end right after, even when animated,
-    // since no animation runs here.
+    // Both transitions begin before the views are swapped and end right after, even when animated:
+    // the new view is in place at once, and only the popover's size is still moving.
     if (old) {
         old->beginAppearanceTransition(false, animated);
     }
     if (content_) {
         content_->beginAppearanceTransition(true, animated);
     }
-    host_->setContentView(content_ ? content_->view() : nullptr);
-    host_->setContentSize(popoverContentSize());
-    host_->layoutIfNeeded();
+    const auto view = content_ ? content_->view() : nullptr;
+    ViewAnimation::performWithoutAnimation([&] {
+        if (view) {
+            releaseFromOtherHost(*view);
+        }
+        host_->setContentView(view);
+        // Laid out at the old size first, so that the view grows or shrinks with the popover
+        // instead of coming from the frame it had elsewhere.
+        if (animated) {
+            host_->layoutIfNeeded();
+        }
+    });
+    relayout(*host_, animated, [&] { host_->setContentSize(popoverContentSize()); });
     if (old) {
         old->endAppearanceTransition();
     }
@@ -95,9 +167,8 @@
     }
     // Already shown: the anchor moves, with no appearance calls.
     if (host_) {
-        // Shown again from somewhere else: it moves.
-        host_->setAnchor(view, rect, permitted);
-        host_->layoutIfNeeded();
+        // Shown again from somewhere else: it moves, smoothly when animated.
+        relayout(*host_, animated, [&] { host_->setAnchor(view, rect, permitted); });
         return true;
     }
     host_ = View::make<PopoverHostView>();
@@ -105,19 +176,23 @@
     host_->setFrame(window->bounds());
     host_->setAnchor(view, rect, permitted);
     host_->setContentSize(popoverContentSize());
-    host_->setOnTouchOutside([alive = std::weak_ptr<bool>(alive_), this] {
-        if (!alive.expired()) {
+    const std::weak_ptr<PopoverHostView> shown = host_;
+    host_->setOnTouchOutside([alive = std::weak_ptr<bool>(alive_), shown, this] {
+        // A host that is fading out is no longer host_: touches on it ask nothing.
+        if (!alive.expired() && shown.lock() == host_) {
             touchedOutside();
         }
     });
     if (content_) {
         content_->beginAppearanceTransition(true, animated);
-        host_->setContentView(content_->view());
+        const auto contentView = content_->view();
+        releaseFromOtherHost(*contentView);
+        host_->setContentView(contentView);
     }
     window->addSubview(host_);
     host_->layoutIfNeeded();
     // The completion keeps its own copy, so it ends the transition on the controller that began
-    // it.
+    // it, and only while that transition still runs.
     const auto content = content_;
     if (!animated) {
         if (content) {
@@ -130,9 +205,10 @@
     ViewAnimation::performWithoutAnimation([&] { body->setAlpha(0); });
     ViewAnimation::animate(
         kFadeDuration, [&] { body->setAlpha(1); },
-        [content](bool) {
-            if (content) {
-                content->endAppearanceTransition();
+        [shown, content](bool) {
+            // A host that is gone has nothing left to end.
+            if (const auto host = shown.lock()) {
+                endTransition(*host, content, ViewController::Appearance::Appearing);
             }
         });
     return true;
@@ -165,13 +241,9 @@
         content->beginAppearanceTransition(false, animated);
     }
     const auto finish = [host, content, then](bool) {
-        if (const auto v = host->contentView()) {
-            v->removeFromSuperview();
-        }
-        host->removeFromSuperview();
-        if (content) {
-            content->endAppearanceTransition();
-        }
+        // The content may be shown again by now; its view and its transition are then left alone.
+        takeDown(*host);
+        endTransition(*host, content, ViewController::Appearance::Disappearing);
         if (then) {
             then();
         }
@@ -182,8 +254,10 @@
         return;
     }
     const auto body = host->popoverView();
+    // Dismissed while it fades in, the body goes on from the opacity it has reached.
     ViewAnimation::animate(
-        kFadeDuration, [&] { body->setAlpha(0); }, finish);
+        kFadeDuration, 0, ViewAnimation::BeginFromCurrentState,
+        [&] { body->setAlpha(0); }, finish);
 }
 
 unsigned PopoverController::popoverArrowDirection() const {
@@ -212,10 +286,7 @@
 
 void PopoverController::removeHost() {
     // Expects host_ set; only the destructor calls this, after checking.
-    if (const auto v = host_->contentView()) {
-        v->removeFromSuperview();
-    }
-    host_->removeFromSuperview();
+    takeDown(*host_);
     host_.reset();
 }
 
